The test tray notices when an icon docks but not when one goes away. If a test closes an application or moves its icon out of the tray, standard output stays silent and the icon's place in the strip stays empty, so later icons land further and further to the right. Please have it print "gone <window>" when a docked icon is destroyed or moved to another parent, and give the freed place to the next icon that docks. An icon that asks again while still docked should keep its place. The "dock" lines must stay as they are.

The loop acts on one kind of event, the client message that asks for docking. The strip is created with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, so the server already reports what happens to its children, but those reports are fetched, matched against XCB_CLIENT_MESSAGE and freed without any effect. A test that wants to check that an application takes its icon down on exit therefore has nothing to wait for on standard output.

The position has the same cause. `docked` is a counter that grows with each dock request and never shrinks, and the x coordinate is 2 + docked * (kIconSide + 2). With kIconSide at 22, three icons go to 2, 26 and 50. If the second is destroyed, the next icon still goes to 74 and the place at 26 stays empty. After five requests a sixth icon goes to 122, even if the first five are long gone.

Decrementing the counter would not be enough. In the example it would drop from 3 to 2, and the new icon would land at 50, on top of the third icon. I need to know which place became free, so `docked` becomes a vector of windows, one per place from left to right, with XCB_NONE in a place that was freed. The new icon then takes the first free place, which is 26. Moving the remaining icons left to close the gap is the other option, but it would shift icons that a test may already have located, and it needs extra requests for no gain here.

Two events mean that an icon left: DestroyNotify, which also covers a client that exits and has its windows destroyed by the server, and ReparentNotify. The second needs care, because the tray's own reparent of an icon into the strip produces one as well. The event carries the new parent, so I treat it as a departure only when that parent is not `strip`. Without this test each icon would be reported as gone right after it docked. An icon that is merely unmapped is still a child of the strip, so it keeps its place and prints nothing.

A second dock request from an icon that is already docked also needs a decision. Today it consumes another number and the icon moves right. With a vector, the same window would then sit in two places, and its departure would free only one of them. So the lookup tries the icon's own place first, then a free one, and adds a place at the end only if both fail. The request is still answered as before, including its "dock" line; only the position stays put.

The departure line is printed only for a window found in `docked`, so an icon that is reparented away and destroyed later gives one line, since its place is already cleared when the strip would hear of it again. I choose the word "gone" rather than "undock" because a test that searches the output for "dock" as a substring would match "undock" too. The line is flushed at once, for the same reason as the "dock" line: standard output is fully buffered on a pipe.

One case stays roughly as it is today. If a client destroys its window before the tray handles the request, the reparent fails, the strip never has that child and no departure event arrives, so the place stays taken, just as the counter moves on now. Handling that would mean checking the reparent request for errors, which is a separate matter.

A test should dock three icons, destroy the second, wait for "gone" with its window id, then dock a fourth and check that its x within the strip is 26. It should also reparent an icon to the root window and expect one "gone" line, and send a dock request twice from one icon and expect two "dock" lines, an unchanged position and no "gone" line.

@@ -2,16 +2,20 @@
 // protocol allows. It takes the _NET_SYSTEM_TRAY_S<screen> selection, tells
 // the clients on the root window that a tray manager is there (MANAGER), and
 // embeds each icon that asks to be docked into a strip at the top right of
-// the screen, printing "dock <window>" on standard output. It runs until it
-// is killed; "ready" on standard error says it owns the selection.
+// the screen, printing "dock <window>" on standard output. When a docked icon
+// is destroyed or moved to another parent it prints "gone <window>", and the
+// next icon gets the freed place. It runs until it is killed; "ready" on
+// standard error says it owns the selection.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,19 @@
     return event;
 }
 
+// Puts the icon in the place it already has, else in the first free one, else in a new one at the
+// end, and returns the index of that place.
+int TakePlace(std::vector<xcb_window_t>& places, xcb_window_t icon)
+{
+    auto place = std::find(places.begin(), places.end(), icon);
+    if (place == places.end())
+        place = std::find(places.begin(), places.end(), xcb_window_t{XCB_NONE});
+    if (place == places.end())
+        place = places.insert(places.end(), icon);
+    *place = icon;
+    return static_cast<int>(place - places.begin());
+}
+
 } // namespace
 
 int main()
@@ -75,7 +92,7 @@
     const xcb_window_t strip = xcb_generate_id(conn);
     // The values must follow the order of their mask bits, lowest first: back pixel,
     // override-redirect, event mask. Override-redirect keeps a window manager from moving or
-    // framing the strip.
+    // framing the strip. The substructure events tell when an icon leaves it.
     const std::uint32_t values[] = {0x303030u, 1u, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_create_window(conn, XCB_COPY_FROM_PARENT, strip, screen->root, screen->width_in_pixels - kStripWidth, 0,
                       kStripWidth, kIconSide + 4, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
@@ -102,19 +119,22 @@
     std::fprintf(stderr, "ready\n");
     std::fflush(stderr);
 
-    int docked = 0;
+    // The icon in each place of the strip, from left to right; XCB_NONE marks a freed place.
+    std::vector<xcb_window_t> docked;
     // The wait returns null once the connection breaks, which ends the loop. Each event is
     // allocated by xcb and freed at the bottom.
     while (xcb_generic_event_t* event = xcb_wait_for_event(conn)) {
         // Events sent by another client carry the top bit: a client message, 33, arrives as 161,
         // and 161 & 0x7f is 33 again.
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
             // Word 0 is a timestamp, word 1 the request and word 2 the icon's window; other
             // requests are ignored.
             if (message->type == opcode && message->format == 32 && message->data.data32[1] == kRequestDock) {
                 const xcb_window_t icon = message->data.data32[2];
-                xcb_reparent_window(conn, icon, strip, static_cast<std::int16_t>(2 + docked * (kIconSide + 2)), 2);
+                const int place = TakePlace(docked, icon);
+                xcb_reparent_window(conn, icon, strip, static_cast<std::int16_t>(2 + place * (kIconSide + 2)), 2);
                 const std::uint32_t size[] = {kIconSide, kIconSide};
                 xcb_configure_window(conn, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
                 xcb_map_window(conn, icon);
@@ -123,13 +143,27 @@
                 const auto notify = Message(icon, xembed, XCB_CURRENT_TIME, kEmbeddedNotify, 0, strip);
                 xcb_send_event(conn, 0, icon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
                 xcb_flush(conn);
-                ++docked;
                 std::printf("dock %u\n", icon);
                 // Standard output is fully buffered on a pipe, so without this a test waiting for
                 // the "dock" line would not see it in time.
                 std::fflush(stdout);
             }
         }
+        xcb_window_t left = XCB_NONE;
+        if (type == XCB_DESTROY_NOTIFY) {
+            left = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            // Docking an icon brings this event too, with the strip as the new parent.
+            const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            if (moved->parent != strip)
+                left = moved->window;
+        }
+        const auto freed = std::find(docked.begin(), docked.end(), left);
+        if (left != XCB_NONE && freed != docked.end()) {
+            *freed = XCB_NONE;
+            std::printf("gone %u\n", left);
+            std::fflush(stdout);
+        }
         std::free(event);
     }
     return 0;
